The call screen tests exercise the camera button in one direction. They switch the camera off and check that the corner picture goes, but they never switch it back on. They also never check what remains on screen when the own picture was filling it. A camera that could not be turned on again would go unnoticed. Cover the return of the own picture, the avatar and colours shown while the camera is off, a change of mind before the media runs, the peer's picture coming and going around the choice, and a second video call starting with the camera on.

The camera button is a toggle, and the checks around it follow only half of that toggle. In the test of the voice and video buttons, the camera step ends with the expectation that the engine has received `camera 0`, and the next action is `click(end)`. The call is therefore over before anything asks whether a second press undoes the first one.

The table of video layers has a related gap. Its rows vary the call type, the engine state and the connection, and each row's screen is judged as soon as `session()` returns. Whether the user wants the camera is a further input: the header describes `localAvailable` as the own picture that exists and is wanted, and `callVideoLayers` takes a `cameraEnabled` argument. The table has no way to express that input today.

Take the row with `local` and a connection as an example. It expects `localFull` to be true and `light` to be false, because the own picture covers the screen. If the user then switches the camera off, nothing fills the screen any more, so the avatar should return and the palette should be the light one. The present rows give that situation no expectation, so a screen left dark and empty would pass them.

With the new rows, the same engine state and connection plus one press of the camera button expect `localFull` false, `light` true and no video behind the status line. Without a connection, the expected palette stays dark, since a light palette needs a connected call. With `both` and the camera off, only the peer's picture is expected, and `light` stays false because video still fills the screen.

I add the new input to `Case` as `cameraOff`, placed last and defaulting to false. Placing it next to `connected` would read slightly better, but it would mean rewriting every row that has nothing to say about the camera. With the default, the existing rows keep their meaning and their text, and just the three new rows name the option.

The table could call `callVideoLayers` directly with `cameraEnabled` set to false. I prefer to press the real button, because that also covers the path from the press to the rebuilt child widgets. The pure function could be right while the screen forgets to rebuild, and the user would notice the latter.

Pressing the button and running the events now happens in several tests, so I put the two steps into a fixture helper, `toggleCamera`. It looks the button up on each press, so callers need not hold a pointer. The existing test of an early press spells out the same two steps, and it uses the helper too. Its expectations stay as they are.

A second helper, `picturesOf`, returns the names of the avatar and the video layers that exist at the moment. Comparing the whole list is stricter than asking for a single widget. For a camera that is off next to a visible peer, the list must be exactly `call-remote-video`, so a leftover `call-local-pip` or an avatar under the video fails the same line.

The third helper, `lastCameraCommand`, returns the latest camera entry that the engine recorded, or an empty string if there is none. I compare the latest entry instead of the full list because the button test checks only that `camera 0` is contained, not how often it is sent. After the second press the latest entry must be `camera 1`: `FakeCallEngine::camera` writes 1 for an enabled camera. That pins the final state of the engine without adding a rule about repeated commands.

A change of mind before the media runs needs its own case. The existing early-press test shows that a camera switched off before any engine state exists sends nothing at first, and that the choice has to be remembered. If the screen remembered the first press but missed the second, the media would start with the camera off although the button says it is on. The new test presses twice, then publishes `engineState(true, false)`, and expects no `camera 0` and the own picture filling the screen. I leave open whether a redundant `camera 1` may be sent at that point, since nothing I know of the program settles it.

The table builds a new screen for every row, so it cannot show transitions. One further test keeps a single connected screen alive. The own picture fills it, then the camera goes off and the avatar appears in the light palette. The peer's picture then arrives while the camera is still off, and it must be alone, although the engine state reports `localVideo` as true. Switching the camera on puts the own picture in the corner, and when the peer's picture goes, the own one fills the screen again.

The camera choice should also end with its call. `cameraEnabled_` is a member of `CallSessionScreen`, and the overlay host is documented to remove its page when the call is over, so a second call should get a new screen with the camera on. I check this through the host instead of building two screens by hand, because the host decides whether a page is reused. The test ends the first call with its own end button, makes sure that the call page is gone, and then starts another video call.

These tests run events with `pumpEvents()` before they read the child widgets. A layer that goes away is probably released with a deferred deletion, and `pumpEvents()` delivers those deletions explicitly, so `findChild` does not return a widget that is about to disappear. None of the new cases needs to advance the fake clock, because `palette()` reports the palette of the controls and not the fading background.

The product code needs no change, and the earlier expectations all remain. The new cases use the public surface of the screen, the object names documented for widget tests and the values that the controller publishes. I leave pixel checks of the camera-off state out, because the palette comparison already says which colour set is in force, and a grabbed image would mostly repeat it.

@@ -123,6 +123,27 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center() - QPoint(0, w->height() / 4));
     }
 
+    // Presses the camera button and lets the screen rebuild its layers. The button is looked up at
+    // each press, so the caller need not hold it.
+    static void toggleCamera(CallSessionScreen *screen) {
+        click(screen->findChild<CallRoundButton *>(QStringLiteral("call-camera")));
+        pumpEvents();
+    }
+    // The avatar and the video layers that exist now, by object name and in the order listed here.
+    // Comparing the whole list also catches a layer that should have gone.
+    static QStringList picturesOf(const QWidget *screen) {
+        const QStringList known{"call-session-avatar", "call-remote-video", "call-local-full", "call-local-pip"};
+        QStringList out;
+        for (const QString &name : known)
+            if (screen->findChild<QWidget *>(name)) out << name;
+        return out;
+    }
+    // The latest camera command that reached the engine, empty when there was none.
+    QString lastCameraCommand() const {
+        const QStringList sent = engine.calls.filter(QStringLiteral("camera"));
+        return sent.isEmpty() ? QString() : sent.last();
+    }
+
     // Declared before the window, so it is destroyed after it and outlives any screen the window
     // still owns.
     FakeCallEngine engine;
@@ -212,6 +233,7 @@
         bool connected;
         bool remote, localFull, pip, light;
         const char *what;
+        bool cameraOff = false;  // the user switched the camera off on the screen
     };
     const CallEngineState local = engineState(true, false);
     const CallEngineState both = engineState(true, true);
@@ -228,6 +250,11 @@
         {"video", local, true, false, true, false, false, "still dark while the own picture fills"},
         {"video", both, true, true, false, true, false, "peer fills, own in the corner"},
         {"video", remoteOnly, true, true, false, false, false, "peer without an own picture"},
+        // With the camera off the own picture is not shown, whatever the engine reports: the avatar
+        // comes back unless the peer's picture fills the screen.
+        {"video", local, false, false, false, false, false, "camera off, not connected: avatar, dark", true},
+        {"video", local, true, false, false, false, true, "camera off, connected: avatar, light", true},
+        {"video", both, true, true, false, false, false, "camera off: the peer's picture alone", true},
     };
     for (const Case &c : cases) {
         // Without the reset, a row that is not connected would inherit the connection forced by
@@ -237,6 +264,7 @@
         calls().engine().force(c.engine);
         if (c.connected) connected(5);
         CallSessionScreen *screen = session();
+        if (c.cameraOff) toggleCamera(screen);
         EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("call-remote-video")) != nullptr, c.remote) << c.what;
         EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("call-local-full")) != nullptr, c.localFull) << c.what;
         EXPECT_EQ(screen->findChild<QWidget *>(QStringLiteral("call-local-pip")) != nullptr, c.pip) << c.what;
@@ -301,6 +329,13 @@
     // test covers a click that comes earlier.
     EXPECT_TRUE(engine.calls.contains(QStringLiteral("camera 0")));
 
+    // On again: the engine is told, the mark goes and the corner picture is back.
+    toggleCamera(video);
+    EXPECT_TRUE(video->cameraEnabled());
+    EXPECT_FALSE(camera->fields().active);
+    EXPECT_TRUE(video->findChild<QWidget *>(QStringLiteral("call-local-pip")));
+    EXPECT_EQ(lastCameraCommand(), QStringLiteral("camera 1"));
+
     click(end);
     // Ending clears the controller's active call but leaves this screen standing, since no host
     // manages it here.
@@ -315,8 +350,7 @@
     // must be remembered.
     calls().active().force(call("video"));
     CallSessionScreen *screen = session();
-    click(screen->findChild<CallRoundButton *>(QStringLiteral("call-camera")));
-    pumpEvents();
+    toggleCamera(screen);
     EXPECT_FALSE(screen->cameraEnabled());
     EXPECT_FALSE(engine.calls.contains(QStringLiteral("camera 0")));  // nothing runs yet
 
@@ -331,6 +365,56 @@
     calls().engine().force(engineState(true, true));  // later reports tell nothing again
     pumpEvents();
     EXPECT_EQ(engine.calls.filter(QStringLiteral("camera")), QStringList{QStringLiteral("camera 0")});
+    delete screen;
+}
+
+// A change of mind before the media runs: the last choice counts, not the first.
+TEST_F(CallScreensTest, TheCameraTurnedOnAgainBeforeTheMediaRunsStaysOn) {
+    calls().active().force(call("video"));
+    CallSessionScreen *screen = session();
+    toggleCamera(screen);
+    EXPECT_FALSE(screen->cameraEnabled());
+    toggleCamera(screen);
+    EXPECT_TRUE(screen->cameraEnabled());
+
+    calls().engine().force(engineState(true, false));
+    pumpEvents();
+    EXPECT_FALSE(engine.calls.contains(QStringLiteral("camera 0")));
+    EXPECT_EQ(picturesOf(screen), QStringList{QStringLiteral("call-local-full")});
+    delete screen;
+}
+
+TEST_F(CallScreensTest, TheOwnPictureFollowsTheCameraWhileThePeersComesAndGoes) {
+    calls().active().force(call("video", true));
+    calls().engine().force(engineState(true, false));
+    connected(5);
+    // One screen lives through all the steps, so the changes from layer to layer are tested and not
+    // only how a screen starts.
+    CallSessionScreen *screen = session();
+    EXPECT_EQ(picturesOf(screen), QStringList{QStringLiteral("call-local-full")});
+    EXPECT_TRUE(screen->palette() == CallPalette::dark());
+
+    // Nothing fills the screen any more: it looks like a connected call without video.
+    toggleCamera(screen);
+    EXPECT_EQ(picturesOf(screen), QStringList{QStringLiteral("call-session-avatar")});
+    EXPECT_TRUE(screen->palette() == CallPalette::light());
+    EXPECT_EQ(lastCameraCommand(), QStringLiteral("camera 0"));
+
+    // The peer's picture comes while the camera is off. The report claims an own picture too, which
+    // must not bring the corner picture.
+    calls().engine().force(engineState(true, true));
+    pumpEvents();
+    EXPECT_EQ(picturesOf(screen), QStringList{QStringLiteral("call-remote-video")});
+    EXPECT_TRUE(screen->palette() == CallPalette::dark());
+
+    toggleCamera(screen);
+    EXPECT_EQ(picturesOf(screen), (QStringList{"call-remote-video", "call-local-pip"}));
+    EXPECT_EQ(lastCameraCommand(), QStringLiteral("camera 1"));
+
+    // The peer's picture goes: the own one leaves the corner and fills the screen again.
+    calls().engine().force(engineState(true, false));
+    pumpEvents();
+    EXPECT_EQ(picturesOf(screen), QStringList{QStringLiteral("call-local-full")});
     delete screen;
 }
 
@@ -515,6 +599,32 @@
     host = nullptr;
     pumpEvents();
     EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(CallScreensTest, TheNextVideoCallStartsWithTheCameraOn) {
+    showHost();
+    calls().active().force(call("video", true));
+    calls().engine().force(engineState(true, false));
+    pumpEvents();
+    ASSERT_TRUE(topCallPage());
+    auto *first = topCallPage()->findChild<CallSessionScreen *>();
+    ASSERT_TRUE(first);
+    toggleCamera(first);
+    EXPECT_FALSE(first->cameraEnabled());
+    click(first->findChild<CallRoundButton *>(QStringLiteral("call-end")));
+    pumpEvents();
+    // The first screen went with its page and must not be read from here on.
+    ASSERT_FALSE(topCallPage());
+
+    // The choice belonged to the call that ended.
+    calls().active().force(call("video", true));
+    calls().engine().force(engineState(true, false));
+    pumpEvents();
+    ASSERT_TRUE(topCallPage());
+    auto *second = topCallPage()->findChild<CallSessionScreen *>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->cameraEnabled());
+    EXPECT_EQ(picturesOf(second), QStringList{QStringLiteral("call-local-full")});
 }
 
 TEST_F(CallScreensTest, RenderedScreensShowTheirColoursAndTheCornerPicture) {
